The hover tests for an open tile and for the hover square's edges spell out the same choice-and-frame rule separately, and the edge test checks only tile 0's frame. State the rule once, check every tile's frame in both, and have each edge failure name its offset.

Two tests assert one rule: the tile under the pointer becomes `g.derby.opponent` and its frame is drawn with `waku3_image()`, while a plain tile uses `waku2_image()`. The open-tile test writes this as an expectation on the opponent plus a loop over all `kOpponents` frames. The edge test writes it again as two conditional expectations, and looks only at `frame_of(0)`. Its frame expectation also streams no message, so when it fails, the output does not say which `EdgeCase` was being drawn.

I want the rule in one fixture member, `expect_only_choice`, placed beside `face_of` because it relies on the same recorded draws. It takes the expected choice, with -1 meaning that no tile is chosen. No index equals -1, so the loop then expects the plain frame everywhere without a separate branch. A helper returning just the expected image for a lit or plain tile would be smaller, but it would leave the opponent check and the loop repeated, and the edge test would still inspect one frame.

Take the offset (45, 0), which is outside. Today the edge test expects an opponent of -1 and the plain image on tile 0. With the helper it expects -1 and the plain image on every tile. For (1, 1), which is inside, it expects opponent 0 and the lit image on tile 0 as before, and now also the plain image on the others. That holds because the tiles are laid out 150 apart across and 120 apart down, so a pointer at most 90 from tile 0's corner reaches no other tile. For tile 3, the open-tile test keeps exactly the expectations it has now.

Moving expectations into a helper means a failure reports the helper's own line, so the edge loop needs to supply its context. A `SCOPED_TRACE` with `c.dx` and `c.dy` attaches the offset to both the opponent and the frame expectations, and the helper still streams the tile index. Only test code is involved, so the screen itself behaves as before.

@@ -47,6 +47,16 @@
     const DrawCall& face_of(int i) const {
         return t.platform.draws[static_cast<std::size_t>(2 + 2 * i)];
     }
+
+    // Tile `chosen` is the choice and the one tile lit; with -1 there is no choice and every tile
+    // is plain.
+    void expect_only_choice(int chosen) const {
+        EXPECT_EQ(g.derby.opponent, chosen);
+        for (int i = 0; i < kOpponents; ++i) {
+            int expected = i == chosen ? g.assets.waku3_image() : g.assets.waku2_image();
+            EXPECT_EQ(frame_of(i).handle, expected) << i;
+        }
+    }
 };
 
 TEST_F(SelectFixture, DrawsEveryTileInOrderWithOnlyTheStartingOpponentsShown) {
@@ -74,11 +84,7 @@
 
 TEST_F(SelectFixture, AnOpenTileUnderThePointerLightsAndBecomesTheChoice) {
     draw_with_pointer(tile_x(3) + 45, tile_y(3) + 45);
-    EXPECT_EQ(g.derby.opponent, 3);
-    for (int i = 0; i < kOpponents; ++i) {
-        int expected = i == 3 ? g.assets.waku3_image() : g.assets.waku2_image();
-        EXPECT_EQ(frame_of(i).handle, expected) << i;
-    }
+    expect_only_choice(3);
 }
 
 TEST_F(SelectFixture, ALockedTileUnderThePointerStaysPlainAndIsNotChosen) {
@@ -108,8 +114,8 @@
     };
     for (const EdgeCase& c : cases) {
         draw_with_pointer(tile_x(0) + c.dx, tile_y(0) + c.dy);
-        EXPECT_EQ(g.derby.opponent, c.inside ? 0 : -1) << c.dx << "," << c.dy;
-        EXPECT_EQ(frame_of(0).handle, c.inside ? g.assets.waku3_image() : g.assets.waku2_image());
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        expect_only_choice(c.inside ? 0 : -1);
     }
 }
 
